The volume tests can list the recorded file names of geo only, so a check that a second database's record follows its files needs its own loop. Let the tests ask for any database's recorded names, with existing uses unchanged. Also cover two databases being moved to the other volume and back again, since a record that points at the wrong volume makes sound files look missing.

RecordedFiles() takes no argument and passes the literal "geo" to GetDatabaseStatus(). A test that installs zip as well therefore cannot use it to learn where zip's record points after a move. A move that rewrote geo's paths and left zip's on the old volume would look correct through this helper. That matters because the recorded names are absolute paths here, and CheckStatus() takes an absolute name as it stands, so a stale one makes a whole database look incomplete.

I give the helper an id parameter that defaults to "geo". A second helper for zip would repeat the loop, and a required argument would force changes on tests that are only about geo. With the default, a call without arguments reads the same record as today. The comment above the helper speaks of geo's record, so it has to mention the choice as well. The loop over the returned status's file_statuses stays safe, because the range-based for keeps the temporary DatabaseStatus alive through its member.

The new test installs geo and zip on first_ and then runs the unmounting command twice, first for first_ and then for second_. The way back is worth covering, because it starts from what the command itself left behind: the volume it saved, the records it rewrote and the directories it created or removed. The other volume must be free again by then. If the first move left an autoupdate directory on first_, the second could find it in the way, so I check after each move that this directory is gone from the volume that was left.

As an example, zip's file is recorded as first_ + "/@database/autoupdate/zip/file". After the first move I expect RecordedFiles("zip") to hold just second_ + "/@database/autoupdate/zip/file", and after the second move the first_ path again. Under the present helper, RecordedFiles("zip") does not compile, and RecordedFiles() returns geo's names however many databases are installed. For geo, RecordedFiles() and RecordedFiles("geo") give the same vector under the new lines.

For each direction the test pins down the volume in use, the content of both files, both records' names and the data version 3 that the fixture writes for each database. A move should change where a record points and not which version it reports. I match only the part of the answer that names both volumes, because the wording around it is not the subject here. Both directions share one loop over pairs of volumes, so they face identical checks, and a SCOPED_TRACE with the id and the target volume tells which step failed. The fixture lists both directories as volumes, so each should be the only candidate when the other goes away. No command has to change for this.

@@ -92,11 +92,11 @@
 		status.file_statuses = dataupdate::CalculateStatus({file}, "/");
 		services_.info->SetDatabaseStatus(id, status);
 	}
-	// Names in geo's record in map order, used to see whether the recorded paths were moved to the
-	// new volume.
-	std::vector<std::string> RecordedFiles() const {
+	// Names in a database's record in map order, geo's unless another one is asked for, used to see
+	// whether the recorded paths were moved to the new volume.
+	std::vector<std::string> RecordedFiles(const std::string& id = "geo") const {
 		std::vector<std::string> names;
-		for (const auto& [name, status] : services_.info->GetDatabaseStatus("geo").file_statuses) {
+		for (const auto& [name, status] : services_.info->GetDatabaseStatus(id).file_statuses) {
 			names.push_back(name);
 		}
 		return names;
@@ -203,6 +203,26 @@
 	    {"relative", dataupdate::FileStatus("b")}, {"/elsewhere", dataupdate::FileStatus("c")}};
 	EXPECT_EQ(services_.info->GetDatabaseStatus("geo").file_statuses, expected);
 	EXPECT_EQ(services_.info->GetDatabaseStatus("geo").data_version, 3);
+}
+
+// Two databases are moved to second_ and back to first_. After each move both files and both records
+// are on the new volume, and the volume that was left is free to take the databases again.
+TEST_F(VolumeCommandTest, MovesEachDatabaseThereAndBack) {
+	Install(first_);
+	InstallSecond(first_);
+	for (const auto& [from, to] : {std::pair(first_, second_), std::pair(second_, first_)}) {
+		EXPECT_THAT(
+		    Run(kVolumeUnmountingCommand.run, from), HasSubstr("The databases were moved from " + from + " to " + to));
+		EXPECT_EQ(Volume(), to);
+		EXPECT_FALSE(std::filesystem::exists(from + "/@database/autoupdate"));
+		for (const char* id : {"geo", "zip"}) {
+			SCOPED_TRACE(std::string(id) + " on " + to);
+			const std::string file = to + "/@database/autoupdate/" + id + "/file";
+			EXPECT_EQ(ReadFile(file), "content");
+			EXPECT_EQ(RecordedFiles(id), std::vector<std::string>{file});
+			EXPECT_EQ(services_.info->GetDatabaseStatus(id).data_version, 3);
+		}
+	}
 }
 
 // A mark that existed before the move survives it, while the record still follows the file to
